The UTC calendar test cannot always tell UTC from local time. It runs in whatever zone the machine has, so on a machine set to UTC it would still pass if `calendar_utc` returned local fields by mistake. Build machines are commonly set to UTC, so the mistake could go unnoticed there.

On systems that take the zone from `TZ`, the UTC test should give the same verdict whatever the machine's zone is, and should fail if local fields come back. The calendar tests must leave `TZ` as they found it, even when a check fails partway.

`UtcFieldsOfKnownMoments` exists to show that `calendar_utc` gives UTC fields, but it starts without choosing a time zone. The machine's own zone therefore decides how much the test proves. Where local time and UTC differ, confusing the two functions shows up. Where the machine is set to UTC, both conversions give identical fields, and the test accepts either one.

Take 951827696, the moment that the local test also uses. In UTC it is 29 February 2000, 12:34:56. If `calendar_utc` converted to local time by mistake, a machine in UTC would still get hour 12, and the present test would have nothing to object to. With the zone set to `UTC-3`, which in POSIX notation means three hours east, the same mistake gives hour 15 where 12 is expected, so the test fails. A correct `calendar_utc` gives 12 in both zones, because the zone has no part in a UTC conversion.

The local test already handles its zone properly: it sets `TZ` to `UTC-3`, calls `tzset`, converts, and then puts the old value back. I want the UTC test to run under the same zone. Copying those lines would be the smallest step, but they depend on doing the restore before the first `ASSERT_TRUE`, which is why the result is kept in `converted`. A fatal assertion returns from the test function at once, so any restore written after it is skipped.

That order is awkward for the UTC test, which works through several moments and should be free to stop at any of them. I prefer a small scope guard, `scoped_zone`, in the anonymous namespace. Its constructor saves `TZ`, sets the requested zone and calls `tzset`; its destructor puts everything back and calls `tzset` again. The restore then happens on every way out of the test, including an early return from a failed assertion. `TZ` belongs to the whole process, so a leftover value could change what later tests in the same run see.

The guard has to keep the difference between an unset `TZ` and an empty one, as the local test does now by checking the `old` pointer. An unset variable means the system's default zone, while an empty value is a setting of its own and commonly means UTC. I therefore keep a `was_set` flag beside the saved string. The string is copied before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. Copying the guard would restore the zone twice, so I delete its copy operations.

With the guard in place, the local test no longer needs its own bookkeeping. It creates a `scoped_zone`, asserts directly on `calendar_local`, and compares the fields. For 951827696 it still expects day 29, hour 15 and minute 34, so what it checks is unchanged. The one difference is that the zone is restored after the comparisons instead of before them. That is harmless, since those comparisons only read fields already stored in `f`.

Windows has to stay separate. The comment above the local test says that Windows takes the zone from the system settings, so changing `TZ` is not a reliable way to steer the conversion there, and `setenv` and `unsetenv` are POSIX functions. I put both the guard and its use in the UTC test under `#ifndef _WIN32`. The UTC test itself still runs on Windows, where its strength depends on the machine's zone as it does today. Changing the system's setting from a test would be far too intrusive.

One zone is enough for this purpose. A fixed offset of three hours changes the hour of any moment, so local fields can never match UTC fields, and a zone without daylight saving keeps the reasoning simple. `UTC-3` also needs no installed zone database, because the offset is written in the string. What the UTC test should pin down is that its expected fields hold while local time is known to be different.

@@ -20,6 +20,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+#ifndef _WIN32
+// Sets the zone of local time through TZ, and puts TZ back as it was (its old
+// value, or unset) at scope exit, so a failed ASSERT cannot leave it behind.
+struct scoped_zone {
+    explicit scoped_zone(const char *zone) {
+        const char *old = getenv("TZ");
+        was_set = old != nullptr;
+        if (was_set) saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_zone() {
+        if (was_set) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+    bool was_set = false;
+    std::string saved;
+};
+#endif
 
 }  // namespace
 
@@ -54,6 +77,11 @@
 }
 
 TEST(CalendarTime, UtcFieldsOfKnownMoments) {
+#ifndef _WIN32
+    // On a machine whose own zone is UTC, local fields would pass for UTC ones:
+    // the test runs in a zone where the two always differ.
+    const scoped_zone zone("UTC-3");  // three hours east of UTC
+#endif
     struct {
         time_t t;
         int year, month, day, hour, minute, second;
@@ -78,16 +106,9 @@
 // The zone comes from TZ here; Windows takes it from the system settings.
 #ifndef _WIN32
 TEST(CalendarTime, LocalTimeFollowsTheZone) {
-    const char *old = getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "UTC-3", 1);  // three hours east of UTC
-    tzset();
+    const scoped_zone zone("UTC-3");  // three hours east of UTC
     struct tm f {};
-    bool converted = calendar_local(951827696, &f);
-    if (old != nullptr) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(calendar_local(951827696, &f));
     EXPECT_EQ(f.tm_mday, 29);
     EXPECT_EQ(f.tm_hour, 15);
     EXPECT_EQ(f.tm_min, 34);
